Let path patterns name several alternatives at one place, as in "/dev1/demods/{0,2}/sample" or "grid/{0,1}/count". Today only '*' has a meaning of its own. Braces reach the regex as a repeat count, so the first example matches "/dev1/demods/sample" but neither demodulator, and users must take every index or issue one request per index.

Both node paths and module parameter paths should accept such lists, including lists of one name and names that hold '*'. Lists with an empty name keep today's meaning, lists need not nest, and text without braces must give the same regex as before.

Both builders treat their input as almost finished regex text. pathToRegex copies the path and replaces stars, first "*/" with "[^/]+/" and then any other "*" with "[^/]*". wildcardToRegex replaces each star with kLevel. Any other character goes into the regex unchanged, so a brace keeps its regex meaning, which is a repeat count for whatever precedes it.

That makes the natural spelling of a selection misleading. For "/dev1/demods/{0,2}/sample", the part "{0,2}" applies to the slash before it. The pattern therefore accepts "/dev1/demods/sample", where the slash is repeated zero times, and rejects "/dev1/demods/0/sample". No error is raised, because the regex is valid. Similarly, wildcardToRegex("grid/{0,1}/count", false) keeps its text as it is and matches "grid/count" instead of "grid/0/count".

I want a list to become an alternation group: "{0,2}" turns into "(?:0|2)". The node path then holds "/dev1/demods/(?:0|2)/sample", which accepts the indices 0 and 2 and rejects 1. The parameter path becomes "grid/(?:0|1)/count". The group has to be non-capturing, because the tests fix pathToRegex as a pattern with its own two groups, "^(...)(/.*)?". A capturing group inside the first would renumber the second for any code that reads it.

The other obvious route is to expand the braces into complete paths, convert each path by the existing star rules, and join the results with '|'. That would make star handling automatic, but the number of paths multiplies with each list: ten lists of two names would already give 1024 alternatives. Groups keep the regex roughly proportional to the input. A blind replacement of '{', ',' and '}' would be shorter, but it would also rewrite commas outside lists and unpaired braces. I therefore prefer a small helper that finds each list and another that turns its names into a group.

Stars inside a list need care in pathToRegex. A star at the end of a level must match at least one character, and the present code recognises that position by a following slash or by the end of the path. In "/a/{b*,c}" the star is followed by a comma, so the plain replacement would give "[^/]*" and "/a/b" would match, although "/a/b*" does not match it. When the closing brace is followed by a slash or ends the text, a star that ends a name must therefore become "[^/]+", which gives "/a/(?:b[^/]+|c)". In "/a/{b*,c}d" the level continues after the list, so that star keeps "[^/]*" and "/a/bd" still matches, just as it does for "/a/b*d".

This decides the order of the steps. In pathToRegex the lists have to be rewritten before the stars, while a star at the end of a name can still be recognised. In wildcardToRegex each star becomes kLevel wherever it stands, and kLevel already requires one character, so the lists can be rewritten after the stars. The text of kLevel contains neither a brace nor a comma, so it cannot disturb the search for lists. A rewritten list ends in ')', so the subtree handling that follows should not mistake it for a trailing star.

Malformed input should not acquire a new meaning by accident. An empty name, as in "{a,}" or "{}", leaves that list as it stands, because an empty alternative is at best unclear and Boost may reject it. An opening brace without a closing one also stays. Lists do not nest: if a second '{' comes before the '}', only the inner pair is a list and the outer braces remain. A list of one name, such as "{0}", does become "(?:0)", because a script that builds the list from selected channels can easily end up with a single entry.

Text without '{' passes through the new step untouched, so the regex strings that the tests already compare stay the same. Text that used braces as a real repeat count does change, but the header describes these inputs as paths with '*', not as regexes. It still has to be checked that the Python layer hands braces and commas to pathToRegex unaltered, and that it treats a path with a list as a pattern in the first place.

Tests should pin down the regex strings for "/dev1/demods/{0,2}/sample" and "grid/{0,1}/count", and also that index 1 does not match. Further cases are "/a/{b*,c}" against "/a/b" and "/a/bx", "/a/{b*,c}d" against "/a/bd", the single name "{0}", and an unchanged "{a,}". A parameter path that ends in a list with subtree set is worth one case too, to confirm that it still reaches deeper levels.

@@ -1,15 +1,53 @@
 /*
- * Rewrites paths that hold '*' as regexes and provides a set of fixed node patterns. The two
- * builder functions substitute the stars as plain text and compile a new regex on each call. The
- * fixed patterns are compiled once and handed out by reference.
+ * Rewrites paths that hold '*' or lists such as "{a,b}" as regexes and provides a set of fixed node
+ * patterns. The two builder functions substitute the stars and the lists as plain text and compile
+ * a new regex on each call. The fixed patterns are compiled once and handed out by reference.
  */
 #include "foundation/path_patterns.h"
+
+#include <algorithm>
 
 namespace vorlix {
 namespace {
 
 constexpr auto kNoCase = boost::regex::perl | boost::regex::icase;
 constexpr auto kCase = boost::regex::perl;
+
+// Gives the group "(?:a|b)" for the names "a,b", or an empty string if one of the names is empty.
+// The group does not capture, so the groups around it keep their numbers. Where the list ends a
+// level, a star that ends a name must match at least one character, as it must without a list.
+std::string listToGroup(const std::string& names, bool endsLevel) {
+  std::string group = "(?:";
+  size_t begin = 0;
+  size_t end = 0;
+  do {
+    end = std::min(names.find(',', begin), names.size());
+    std::string name = names.substr(begin, end - begin);
+    if (name.empty()) return "";
+    if (endsLevel && name.back() == '*') name.replace(name.size() - 1, 1, "[^/]+");
+    group += (begin == 0 ? "" : "|") + name;
+    begin = end + 1;
+  } while (end < names.size());
+  return group + ")";
+}
+
+// Rewrites each list "{a,b}" in text as a group. Lists do not nest: of two opening braces in a row
+// only the inner one starts a list. Unpaired braces and lists with an empty name stay as they are.
+void expandLists(std::string& text) {
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos) return;
+    if (text[close] == '{') {
+      open = close;
+      continue;
+    }
+    const bool endsLevel = close + 1 == text.size() || text[close + 1] == '/';
+    const std::string group = listToGroup(text.substr(open + 1, close - open - 1), endsLevel);
+    if (!group.empty()) text.replace(open, close + 1 - open, group);
+    open = text.find('{', open + 1);
+  }
+}
 
 // The search resumes behind the inserted text, so a replacement that itself holds '*' is not
 // matched again. An empty from would never let the loop end.
@@ -24,6 +62,8 @@
 boost::regex pathToRegex(const std::string& path) {
   std::string pattern = path;
   if (!pattern.empty()) {
+    // Before the stars: a star that ends a name is still recognisable here.
+    expandLists(pattern);
     replaceAll(pattern, "*/", "[^/]+/");
     replaceAll(pattern, "*", "[^/]*");
     // A final star must match at least one character: "/a/b*" is "/a/b[^/]*" by now and becomes
@@ -37,6 +77,7 @@
   static const std::string kLevel = "[^\\/]+";
   std::string pattern = text;
   replaceAll(pattern, "*", kLevel);
+  expandLists(pattern);
   if (subtree) {
     // A trailing star has already become kLevel, which stops at a slash; ".*" takes its place to
     // reach deeper levels.
